The tests walk a juce::XmlElement tree into XmlStreamWriter in a single way: texts and attribute values always go in as juce::String, and elements are opened and closed by separate calls. The writer also takes null-terminated UTF-8 texts, int attribute values and whole text-only elements, and the tree comparisons pass over those calls. A difference in escaping, indentation or line wrapping there would go unnoticed. Compare these calls with JUCE's output too, for the sample documents, for the various texts placed in a tree, and for forbidden characters replaced throughout a tree. A failure should show which calls were used.

The comparison with JUCE rests on stream(), which walks a juce::XmlElement tree into the writer. At present it has one way of doing so. It calls openElement with the tag, attribute with a juce::String for each value, text with a juce::String for each text child, and closeElement at the end. A document that comes out right therefore vouches for that one sequence of calls.

The writer's interface is wider than that. text has a second overload for null-terminated UTF-8, attribute has a second overload for int, and textElement writes an element holding only a text in one call. The class promises the bytes that juce::XmlElement::writeTo would give, and that promise covers these calls as well. Code that writes large documents probably prefers them, because they spare it a juce::String or two extra calls.

The overloads may well share their code with the juce::String versions, in which case they agree today. I have not checked that, and the tests should not depend on it. If someone later gives the int overload a faster path of its own, it could forget to count its characters towards the line wrap. The present walk would still pass, because it never hands the writer an int.

One option is a separate test for each overload with a small hand-made document. That would repeat the layouts that the tree comparison exists to avoid, and each test would cover only the few positions somebody thought of. The walk already visits texts and attributes at several depths and in mixed content, so it makes more sense to let the walk choose its calls. Every tree then checks the alternatives in every position it contains.

I therefore want a CallStyle with three values. strings is the present behaviour. utf8Texts differs only in passing texts through toRawUTF8(). shortcuts passes whole numbers as int and writes text-only elements with textElement. I keep utf8Texts apart from shortcuts because textElement takes a juce::String, so in a combined style the text-only elements would never reach the const char* overload.

The choice between the two attribute overloads needs care. A value may go in as an int only if the int turns back into exactly the same characters. The test for that is that juce::String (value.getIntValue()) equals the value. For "007" getIntValue gives 7, which prints as "7", so the value stays a string. An empty value gives 0, which prints as "0", so it stays a string too. Without this comparison the walk itself would alter the document, and the writer would be blamed for it.

textElement has a condition of its own. It takes a tag and a text and has no room for attributes, so it fits only an element with no attributes whose single child is a text. holdsOnlyAText checks the attribute count first, then that there is one child, and then that this child is a text. The order matters for the last step, because getFirstChildElement() is dereferenced only once a child is known to exist. An empty text child still counts as a child, so such an element also goes through textElement, and the writer promises the open and close form for it.

The nested sample document `<Root><A><B><C><D>four</D></C></B></A><E SequenceNumber="1">x</E></Root>` shows the difference. Today the walk writes D with openElement ("D"), text with the string "four", and closeElement. It writes the attribute of E with the string "1". Under shortcuts, D becomes textElement ("D", "four") and the attribute becomes the int 1. E has an attribute, so it is still opened, given its text x and closed by separate calls. The expected text is the same in both cases, since it comes from juceText for the same tree.

The sample documents need two more entries. The first has whole numbers on both sides of a line wrap. Negative="-12", Zero="0", Largest="2147483647" and Name="not a number" come to 61 characters, or 65 with the blank before each, which is past the 60 after which a line wraps. Padded="007" therefore starts the next line, and Last="-1" follows it as an int. If an int were left out of the count, the break would move and the comparison would fail.

The second entry puts a text-only element directly after a text and another one directly after that element. These are two different layouts: an element after a text starts without indentation, while one after another element gets a line of its own. Today's walk would check both with separate calls. With shortcuts, textElement has to get both right as well.

For the texts placed in a tree, treeWith already holds the value in Deeper, an element without attributes, and also directly in mixed content beside other elements. The value "& < > \" in markup" in Deeper goes in through text with a juce::String today. With the new styles it also goes in as UTF-8 and through textElement, and each result has to equal what JUCE writes. The values with control characters and non-ASCII letters take the same three routes.

The replacement of forbidden characters gets the same treatment, because a separate path for UTF-8 could easily miss the flag. The value there holds 0b, 1f and U+FFFE, and every style has to give the text of the tree holding "a b c d\tkept\n". The two searches in that test, for the absent `&#11;` and the present `&#9;`, go inside the loop, so they hold for each style and not just for the first.

A failing comparison must say which calls produced it, since three documents are now compared where there was one. SCOPED_TRACE with the style's name does this, and in the two tests that loop over inputs a further trace carries the document or the value, which takes over from the message streamed into EXPECT_EQ. expectJuceText holds the loop over the styles for those two tests, and it computes the expected text once per tree.

stream and streamed take the style as a last parameter that defaults to strings, so a call that names no style keeps doing what it does now. The check in streamed that getDepth() is 0 before finish() applies to each style, so a textElement that left its element open would be caught there even though finish() would close it. No check is dropped: the strings style repeats each of today's comparisons. What these tests should pin down is that the calls are interchangeable, and nothing about how the writer arranges that inside.

@@ -4,7 +4,8 @@
  * is parsed or built, stream() walks it into the writer, and finish() yields the text to compare.
  * Where forbidden characters are replaced, the comparison is with a second tree that already holds
  * spaces in their place. Calls on the writer follow document order: open, attributes, content,
- * close, with finish() last.
+ * close, with finish() last. For some pieces of a document the writer has more than one call;
+ * CallStyle says which of them stream() uses, and the text has to be the same for all of them.
  */
 #include "zarn_TestSupport.h"
 #include "zarn_XmlTestTexts.h"
@@ -18,39 +19,99 @@
 
 namespace
 {
+// Which calls stream() uses where the writer offers more than one for the same thing.
+enum class CallStyle
+{
+    strings, // texts and values as juce::String, each element opened and closed by its own calls
+    utf8Texts, // like strings, but texts as null-terminated UTF-8
+    shortcuts // like strings, but whole numbers as int and text-only elements in one call
+};
+
+constexpr CallStyle callStyles[] = { CallStyle::strings, CallStyle::utf8Texts, CallStyle::shortcuts };
+
+const char* nameOf (CallStyle style)
+{
+    switch (style)
+    {
+        case CallStyle::strings: return "strings";
+        case CallStyle::utf8Texts: return "UTF-8 texts";
+        case CallStyle::shortcuts: return "shortcuts";
+    }
+
+    return "unknown";
+}
+
+// True for what textElement() can write: no attributes, and a text as the only child.
+bool holdsOnlyAText (const juce::XmlElement& element)
+{
+    return element.getNumAttributes() == 0 && element.getNumChildElements() == 1
+           && element.getFirstChildElement()->isTextElement();
+}
+
+void addAttribute (XmlStreamWriter& writer, const juce::String& name, const juce::String& value, CallStyle style)
+{
+    const auto number = value.getIntValue();
+
+    // Only a value the int gives back unchanged may go in as one: "007" would come out as "7".
+    if (style == CallStyle::shortcuts && juce::String (number) == value)
+        writer.attribute (name.toRawUTF8(), number);
+    else
+        writer.attribute (name.toRawUTF8(), value);
+}
+
 // Drives the writer through the same tree element by element; the tags live in the tree.
-void stream (XmlStreamWriter& writer, const juce::XmlElement& element)
-{
+void stream (XmlStreamWriter& writer, const juce::XmlElement& element, CallStyle style = CallStyle::strings)
+{
+    if (style == CallStyle::shortcuts && holdsOnlyAText (element))
+    {
+        writer.textElement (element.getTagName().toRawUTF8(), element.getFirstChildElement()->getText());
+        return;
+    }
+
     writer.openElement (element.getTagName().toRawUTF8());
 
     // Attributes have to go in before any child, since content ends the start tag they belong to.
     // Index order keeps them as the tree has them, and the points where lines wrap depend on that
     // order.
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        writer.attribute (element.getAttributeName (i).toRawUTF8(), element.getAttributeValue (i));
+        addAttribute (writer, element.getAttributeName (i), element.getAttributeValue (i), style);
 
     for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
     {
         // JUCE holds a text as a child node without a tag name of its own, so it goes to text()
         // and not through the recursion. Texts and elements are taken in one pass because their
         // order matters in mixed content.
-        if (child->isTextElement())
+        if (! child->isTextElement())
+            stream (writer, *child, style);
+        else if (style == CallStyle::utf8Texts)
+            writer.text (child->getText().toRawUTF8());
+        else
             writer.text (child->getText());
-        else
-            stream (writer, *child);
     }
 
     writer.closeElement();
 }
 
-std::string streamed (const juce::XmlElement& root, bool replaceForbidden = false)
+std::string streamed (const juce::XmlElement& root, bool replaceForbidden = false, CallStyle style = CallStyle::strings)
 {
     XmlStreamWriter writer (replaceForbidden);
-    stream (writer, root);
+    stream (writer, root, style);
     // This has to be read before finish(), which closes whatever is still open and would hide a
     // missing closeElement().
     EXPECT_EQ (writer.getDepth(), 0u);
     return writer.finish();
+}
+
+// Streams the tree once in each style; every document has to be the one JUCE writes.
+void expectJuceText (const juce::XmlElement& tree)
+{
+    const auto expected = juceText (tree);
+
+    for (const auto style : callStyles)
+    {
+        SCOPED_TRACE (nameOf (style));
+        EXPECT_EQ (streamed (tree, false, style), expected);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> parse (const char* xml)
@@ -115,12 +176,18 @@
         // Mixed content: an element after a text starts unindented, its children relative to it.
         "<Root><Mixed>before <Inner><Deeper>deep</Deeper><Other/></Inner>after<After/></Mixed></Root>",
         "<Root><A><B><C><D>four</D></C></B></A><E SequenceNumber=\"1\">x</E></Root>",
+        // Whole numbers on both sides of a wrap, which comes before Padded.
+        "<Root Negative=\"-12\" Zero=\"0\" Largest=\"2147483647\" Name=\"not a number\" Padded=\"007\" "
+        "Last=\"-1\"/>",
+        // Text-only elements right after a text and right after another element.
+        "<Root>before <Leaf>first</Leaf><Leaf>second</Leaf></Root>",
     };
 
     for (auto* document : documents)
     {
+        SCOPED_TRACE (document);
         const auto tree = parse (document);
-        EXPECT_EQ (streamed (*tree), juceText (*tree)) << document;
+        expectJuceText (*tree);
     }
 }
 
@@ -229,8 +296,9 @@
 
     for (const auto& value : values)
     {
+        SCOPED_TRACE (value);
         const auto tree = treeWith (value);
-        EXPECT_EQ (streamed (*tree), juceText (*tree)) << value;
+        expectJuceText (*tree);
     }
 }
 
@@ -243,10 +311,14 @@
     const auto tree = treeWith (value);
     const auto expected = treeWith ("a b c d\tkept\n");
 
-    const auto written = streamed (*tree, true);
-    EXPECT_EQ (written, juceText (*expected));
-    // Character 11 is the 0b from above as a decimal reference, which must be gone; 9 is the tab,
-    // which the attribute values still carry as a reference.
-    EXPECT_EQ (written.find ("&#11;"), std::string::npos);
-    EXPECT_NE (written.find ("&#9;"), std::string::npos);
-}
+    for (const auto style : callStyles)
+    {
+        SCOPED_TRACE (nameOf (style));
+        const auto written = streamed (*tree, true, style);
+        EXPECT_EQ (written, juceText (*expected));
+        // Character 11 is the 0b from above as a decimal reference, which must be gone; 9 is the
+        // tab, which the attribute values still carry as a reference.
+        EXPECT_EQ (written.find ("&#11;"), std::string::npos);
+        EXPECT_NE (written.find ("&#9;"), std::string::npos);
+    }
+}
